The failing saver can only fail at the first traced line of an op. A test therefore cannot reach a failure that comes later in a run, such as one at the third picture, after two have been drawn without trouble. Let a test give the op as `DrawPicture#3` to fail at the third `DrawPicture` line. A plain op name should still fail at its first line, and the saver should still fail only once. If the part after `#` is not a whole number of at least 1, the test should fail before the saver starts.

`FailingTraceSink` passes every line to the real trace, then looks for a marker built from the op. The first line that contains the marker sets `thrown_` and causes the throw, and every later line is only written. That flag does two jobs: it picks the line to fail at, and it stops a second throw. Because both are one boolean, the only line a test can choose is the first.

This matters because a slideshow repeats its ops. A `DrawPicture` that fails on the first turn probably meets a program with little behind it, while one that fails on the third turn meets pictures already shown and state carried over from earlier turns. The existing callers pass plain op names such as `DrawPicture`, so they cover the first kind of failure and have no way to ask for the second.

I want the choice to travel inside the op text as a suffix, `DrawPicture#3`. `FailAt` holds just a kind and an op, and it is declared in the header that the tests include, so a new field there would reach beyond this code. The op is already sent to the child as text after the first blank of the environment variable, so a suffix passes through `StartFailingSaver` and `FailAtFromEnvironment` without any change to how the value is split. A `#` is a safe separator as long as no traced op contains one. The ops that the tests name are plain identifiers, so that is probably true of the rest as well.

In the sink, a counter replaces the boolean. Each line with the marker raises `seen_`, and the sink throws only when the count equals the requested number. The count only grows, so it equals that number once, which keeps the single throw without a separate flag. The program's error path can then trace more lines of the same op on its way to the Exit line, as the present comment promises. The line is still written before any throw, so the trace file shows the op at which the run failed.

Take `DrawPicture#3` as input. Under the present lines the marker becomes `"op":"DrawPicture#3"`, which no line of `DrawPicture` contains, so nothing throws and the saver runs as if no failure had been asked for. Under the new lines the marker is `"op":"DrawPicture"` and the number is 3. The first and second `DrawPicture` lines go to the file and return, the third is written and then throws, and a fourth is only written. Plain `DrawPicture` gives the number 1, so it throws at the first line, exactly as today.

The marker has to be built from the name alone, with its closing quote kept so that `DrawPic` still does not match `DrawPicture`. This makes the member order significant: the parsed point must be declared before `marker_`, because members are initialised in declaration order. The text of the thrown `Failure` also comes from the marker, so it does not change for plain ops, and for `DrawPicture#3` it names the op without the number.

A mistyped number needs care, because a saver that silently never fails would make a test report something misleading. One parsing helper decides what is valid. It uses `std::from_chars` and requires the number to reach the end of the text and to be at least 1. `DrawPicture#`, `DrawPicture#0`, `DrawPicture#2x` and `#2` are all refused, as is a number too large for an `int`. I prefer this to `std::stoi`, which accepts `2x` as 2 and throws its own exception types for the rest.

`StartFailingSaver` checks the op first, before it copies the driver or sets the variable, so a bad value ends the test with a message that contains the op as given. `FailAtFromEnvironment` applies the same rule and returns nothing for a bad op, just as it already does for an unknown kind. It hands the op on with its suffix, so the sink parses it again. The `value()` call there is safe for anything that came through this function, and it throws if some other code ever passes a bad op directly.

A test should pin down that `DrawPicture#2` leaves at least two `DrawPicture` lines in the trace before the error path begins, and that a plain op still fails at its first line. It should also check that `DrawPicture#0` raises a `CheckFailed` from `StartFailingSaver`. A number higher than the count of such lines in the run never triggers the failure, just as an op that is never traced does not, so a test still has to check how the run ended.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/failure.h"
@@ -16,19 +19,43 @@
 namespace velmo::e2e {
 namespace {
 
-// Writes every line to the trace file, and throws once, after writing the first line of the op.
+// Which line of the trace to throw at: the one with this number, from 1, among the lines of the op.
+struct FailPoint {
+  std::string op;
+  int number = 1;
+};
+
+// Reads the op of a FailAt: "DrawPicture#3" is the third DrawPicture line, and "DrawPicture" alone
+// the first. Gives nothing when no op stands before the '#', or no whole number from 1 up after it.
+std::optional<FailPoint> ParseFailPoint(const std::string& text) {
+  const std::size_t hash = text.find('#');
+  if (hash == std::string::npos) return FailPoint{text, 1};
+  if (hash == 0) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, number);
+  // A number followed by anything else, as in "DrawPicture#2x", is a mistake in the test.
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return FailPoint{text.substr(0, hash), number};
+}
+
+// Writes every line to the trace file, and throws once, after writing the line of the fail point.
 class FailingTraceSink : public TraceSink {
  public:
   // The marker keeps the closing quote, so an op given as DrawPic would not match a line of
   // DrawPicture.
   explicit FailingTraceSink(const FailAt& fail_at)
-      : inner_(win32::TraceSinkFromEnvironment()), kind_(fail_at.kind), marker_("\"op\":\"" + fail_at.op + "\"") {}
+      : inner_(win32::TraceSinkFromEnvironment()),
+        kind_(fail_at.kind),
+        point_(ParseFailPoint(fail_at.op).value()),
+        marker_("\"op\":\"" + point_.op + "\"") {}
   void Write(const std::string& line) override {
     inner_->Write(line);
-    // Once it has thrown, later lines of the same op only go to the file, so the program's error
-    // path can trace on through to its Exit line.
-    if (thrown_ || line.find(marker_) == std::string::npos) return;
-    thrown_ = true;
+    if (line.find(marker_) == std::string::npos) return;
+    // The count passes the number only once: lines of the same op before and after that one only
+    // go to the file, so the program's error path can trace on through to its Exit line.
+    ++seen_;
+    if (seen_ != point_.number) return;
     if (kind_ == FailureKind::kFailure) throw Failure("the test's failure at " + marker_);
     // The unexpected kind is a std::bad_alloc, thrown here in place of a Failure.
     throw std::bad_alloc();
@@ -37,14 +64,19 @@
  private:
   std::unique_ptr<TraceSink> inner_;
   FailureKind kind_;
+  // Before the marker, which is made from its op.
+  FailPoint point_;
   std::string marker_;
-  bool thrown_ = false;
+  // How many lines of the op have been written so far.
+  int seen_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<SaverProcess> StartFailingSaver(const AppFolder& folder, const std::wstring& arguments,
                                                 const FailAt& fail_at) {
+  // Checked here, in the test's own process, where a mistake in the op can still fail the test.
+  Check(ParseFailPoint(fail_at.op).has_value(), "not an op, or an op with '#' and a number from 1 up: " + fail_at.op);
   const std::wstring program = folder.Path() + L"\\velmo-e2e.exe";
   Check(CopyFileW(win32::ModulePath().c_str(), program.c_str(), FALSE) != 0, "cannot copy the driver into the folder");
   const std::string value = (fail_at.kind == FailureKind::kFailure ? "failure " : "unexpected ") + fail_at.op;
@@ -72,7 +104,10 @@
   const std::string kind = text.substr(0, blank);
   if (kind != "failure" && kind != "unexpected") return std::nullopt;
   // The text splits at its first blank: "failure WaitEvents" gives kFailure and the op WaitEvents.
-  return FailAt{kind == "failure" ? FailureKind::kFailure : FailureKind::kUnexpected, text.substr(blank + 1)};
+  // The op keeps its '#' and number, if it has them, for the sink to read.
+  const std::string op = text.substr(blank + 1);
+  if (!ParseFailPoint(op)) return std::nullopt;
+  return FailAt{kind == "failure" ? FailureKind::kFailure : FailureKind::kUnexpected, op};
 }
 
 int RunAsFailingSaver(const FailAt& fail_at) {
